The public's column of the payout distribution misrounds shares that are exactly half a percent. `SharePercentOf` is meant to round halves to even, but decimal halves have no exact double, so 7.5 % comes out as 7, 22.5 % as 23 and 2.5 % as 3. Such a column can then add up to 101 %. Halves should go to the even percent, and a share that misses a half only through floating-point error should count as that half. The class totals should also not drift in builds where `long double` is no wider than `double`. Other shares should round as they do now.

`SharePercentOf` widens the share to `long double`, multiplies by 100 and calls `std::nearbyint`. In the default rounding mode `std::nearbyint` does send halves to even, but only when its argument is exactly a half. The argument is almost never exactly a half here, because the share has already been stored as a double.

A half percent is an odd multiple of 0.005, and most of those multiples have no finite binary form. The double nearest 0.075 is slightly below it, and the doubles nearest 0.025 and 0.225 are slightly above. Multiplying in extended precision preserves that small error faithfully, so `std::nearbyint` sees something like 7.4999999999999997 and rounds to nearest. The tie rule never gets a say, and the direction depends on which side the double happens to fall.

Such shares come from plausible fields. Take six races with ten horses at 10 % each, one race split 75/25 and one split 90/10. The product P of a row is 10^6 times 6750, 750, 2250 or 250, so R is 6750, 750, 2250 or 250. Against the bounds in `ClassFloor` those rows fall in classes 10, 14, 12 and 15, and the class shares are 0.675, 0.075, 0.225 and 0.025.

With an 80-bit `long double`, the present expression turns these into 68, 7, 23 and 3, which totals 101. Halves to even should give 68, 8, 22 and 2, which totals 100. Three of the four figures are wrong, and 0.675 is right only because its double lies slightly above the half.

Doing the multiplication in plain double looks like a cheaper cure, since the product is then often rounded back onto the half. It is not reliable, though: 0.145 times 100 in double gives a value just under 14.5. Comparing the share for equality with the nearest double of each half would be stricter, but a share that is one last bit off, for example one summed in another order, would then miss the tie.

I prefer to round in two stages. The share is first read as a whole number of steps of 10^-14, which absorbs the representation error. Dividing that number by 10^12 then gives the percentage, and a half comes out exactly, because 7.5 or 22.5 is representable and the division is correctly rounded. The second `std::nearbyint` therefore meets a real tie and applies the rule.

For 0.075 the first stage gives 7500000000000 steps, the division gives 7.5 and the result is 8. For 0.225 it gives 22500000000000 steps, then 22.5, then 22. For 0.025 the result is 2, and 0.675 still gives 68. A share such as 0.0751 becomes 7510000000000 steps and rounds to 8, exactly as it does today.

The cost is that a share within 5 x 10^-15 of a half, but not equal to it, now counts as the half. One unit of weight is 10^-16, so this covers about fifty units on each side. Near 0.9 the spacing of doubles is itself about one such unit, so a double cannot reliably tell these neighbours apart anyway. In a whole-percent display I consider that harmless.

The tolerance is only sound if the share arrives with an error well below one step, so I also looked at how the class totals are formed. The weights are whole numbers, and the sums reach about 10^16 when each race's percentages total 100. An 80-bit `long double` holds whole numbers up to 2^64, so there the sum is exact. Where `long double` is the same as double, whole numbers are exact only up to 2^53, which corresponds to a share of about 90 %.

Above that point each addition can lose up to one unit, and a class can receive one term for each combination of the first four races, up to 50625 of them. The drift could then exceed the fifty units that the rounding tolerates, and a class at exactly 92.5 % might miss its half. I therefore want to accumulate each class in an `unsigned __int128`, a type the sweep already uses to compare products, and convert to floating point once at the end.

The factors themselves can stay `long double`. A combination's weight is a product of whole percentages and a count, and for realistic percentages both factors of a term are far below 2^53, so they convert to `std::uint64_t` without loss. Two factors below 2^53 give a term below 2^106, and 50625 such terms stay below 2^122, so the integer total cannot overflow.

Percentages far outside 0..100 could push a factor to 2^53 or beyond. I do not want those inputs to wrap around, so such terms go into a separate `long double` part, added the way every term is added now. The final scaling keeps the multiplication by 10^-16 in `long double`. With an 80-bit type, an ordinary field's total converts exactly and yields the same share as today, which matters because the program's tests compare these shares with a full enumeration.

`SharePercentOf` keeps its signature, so the results window, the benchmark and the tests that call it still compile. The window's texts change only for shares at a half or within the tolerance of one. The benchmark compares two ways of computing the same shares through this function, and a difference in the last bit at a half will no longer make them disagree.

A test should pin `SharePercentOf` at 0.005, 0.015, 0.025, 0.075, 0.145, 0.225 and 0.675, expecting 0, 2, 2, 8, 14, 22 and 68, and should also try the neighbouring doubles of each. Values clearly off a half, such as 0.0749 and 0.0751, should give 7 and 8. The field described above should be run through `ComputePublicPayoutDistribution` with its four percentages checked, and a field with one class above 90 % on an exact half would cover the accumulation on a platform with a narrow `long double`.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+
+// The share one unit of weight stands for: eight races at 100 % multiply to 10^16.
+constexpr long double SharePerWeight = 1.0e-16L;
+
+// The steps in which a share is read before it is rounded to whole percent. A
+// half percent is a whole number of them, while the error of a share held in a
+// double is far below one.
+constexpr long double StepsPerShare = 1.0e14L;
+constexpr long double StepsPerPercent = 1.0e12L;
 
 // Lowest rounded R of classes 1..14; class 15 has no rounded bound.
 constexpr std::int64_t ClassFloor[PayoutClassCount] = {
@@ -70,8 +79,39 @@
 // a product is kept as a whole number capped there.
 constexpr std::uint64_t ExactCap = std::uint64_t(1) << 53;
 
+// The total weight of one class. Weights are whole numbers, but their total
+// goes up to about 10^16, more than a long double holds exactly where it is no
+// wider than a double; so the terms are added up as whole numbers and the total
+// is rounded once, when the share is taken.
+class WeightSum {
+public:
+    // Adds front x back, the weights of a races 1-4 product and of the races
+    // 5-8 products it meets in the class.
+    void add(long double front, long double back)
+    {
+        // Below the cap both factors are exact, and the at most 15^4 terms of a
+        // class stay below 2^122.
+        constexpr long double limit = static_cast<long double>(ExactCap);
+        if (front < limit && back < limit)
+            whole_ += static_cast<unsigned __int128>(static_cast<std::uint64_t>(front)) *
+                      static_cast<std::uint64_t>(back);
+        else
+            rest_ += front * back;
+    }
+
+    double share() const
+    {
+        return static_cast<double>((static_cast<long double>(whole_) + rest_) * SharePerWeight);
+    }
+
+private:
+    unsigned __int128 whole_ = 0;
+    long double rest_ = 0.0L;  // the terms with a factor at or above the cap
+};
+
 // One combination of positions of four races: its product (capped) for the
-// class and its multiplicity times its product for the weight.
+// class and its multiplicity times its product for the weight, a whole number
+// too and exact while it is below the cap.
 struct HalfProduct {
     std::uint64_t value;
     long double weight;
@@ -154,7 +194,8 @@
     // Every product of races 1-4 against the sorted products of races 5-8: for
     // each class bound, the races 5-8 products that reach it with a given
     // races 1-4 product are a tail of the sorted list, whose start only moves
-    // down as the races 1-4 product grows.
+    // down as the races 1-4 product grows. The products between two bounds add
+    // their weight to the class as one term.
     const std::vector<HalfProduct> front = HalfProducts(pos, 1);
     const std::vector<HalfProduct> back = HalfProducts(pos, 1 + Races / 2);
     std::vector<long double> below(back.size() + 1, 0.0L);  // weight of back[0 .. i-1]
@@ -164,20 +205,20 @@
     const ProductThresholds& t = Thresholds();
     std::size_t cut[PayoutClassCount];  // the count of back products below bound k with this front product
     std::fill(std::begin(cut), std::end(cut), back.size());
-    long double sum[PayoutClassCount + 1] = {};
+    WeightSum sum[PayoutClassCount + 1];
     for (const HalfProduct& f : front) {
         std::size_t above = back.size();
         for (int k = 1; k < PayoutClassCount; ++k) {
             std::size_t& c = cut[k];
             while (c > 0 && static_cast<unsigned __int128>(f.value) * back[c - 1].value >= t.wholeFloor[k])
                 --c;
-            sum[k] += f.weight * (below[above] - below[c]);
+            sum[k].add(f.weight, below[above] - below[c]);
             above = c;
         }
-        sum[PayoutClassCount] += f.weight * below[above];
+        sum[PayoutClassCount].add(f.weight, below[above]);
     }
     for (int k = 1; k <= PayoutClassCount; ++k)
-        out.share[k] = static_cast<double>(sum[k] * 1.0e-16L);
+        out.share[k] = sum[k].share();
     return out;
 }
 
@@ -201,5 +242,9 @@
 
 int SharePercentOf(double share)
 {
-    return static_cast<int>(std::nearbyint(static_cast<long double>(share) * 100.0L));
-}
+    // Most half percents have no exact double: 0.075 is held slightly too low and
+    // 0.025 slightly too high, and times 100 they would miss the half. Rounded to
+    // whole steps first, a half is met exactly and goes to the even percent.
+    const long double steps = std::nearbyint(static_cast<long double>(share) * StepsPerShare);
+    return static_cast<int>(std::nearbyint(steps / StepsPerPercent));
+}
